In the receiver statistics tests, the table-driven test and the base-window test each work out a message's sender stamp from its arrival time and one-way delay, and they do it differently. The table test subtracts the clock offset again right after adding it. The base-window test repeats the same 33 ms loop three times, with the delay buried in the stamp expression. Please state the relation between arrival, delay and stamp once for these two tests, so that each phase shows its end time and delay directly. The recorded values and the checks must stay the same.

Both tests feed `ReceiverStats` from the same idea, a message that arrives at some time after some one-way delay, but `stats.Record` takes an arrival and a stamp. Each test therefore has to derive the stamp itself. The table test does so in a local lambda called `record`, while the base-window test does so inline in three loops. A reader has to check four separate expressions to be sure that they all mean the same thing.

The lambda is also more roundabout than it needs to be. It builds `arrival` as `kClockOffset + a.arrival_ms * kMs`, then passes `arrival - kClockOffset - a.delay_ms * kMs` as the stamp. The offset that was just added is taken off again, so the stamp is simply the arrival minus the delay on the sender's clock. Writing it that way makes it clear that the offset belongs to the receiver's arrival time alone.

In the base-window test, the loops differ only in their end time and in the number subtracted inside the stamp. The comment above them speaks of 30 ms and then 80 ms more, but the code shows this only as `(t - 30)` and `(t - 110)`. The third loop repeats the second one with a later bound. The step of 33 ms, the size of 100 bytes and the zero missing count are written out three times, although they are the same in each phase.

I want one function, `RecordArrival`, that takes an `Arrival` and a clock offset, and a second one, `RecordSteady`, that calls it for evenly spaced messages. The existing `Arrival` struct already carries arrival, delay, bytes and missing count in the right units, so no new type is needed. Moving the lambda out unchanged would not be enough, because it is tied to `kClockOffset` and the base-window test runs with clocks that agree. Passing the offset as an argument lets the table test keep its large offset and lets the steady phases use zero.

`RecordSteady` has to return the time at which the next message is due, because the loops share one running `t`. Starting the second phase at exactly 1000 ms would shift its arrivals. Under the present code the first loop records up to 990 ms and leaves `t` at 1023, the second records up to 2475 and leaves 2508, and the third records up to 3168 and leaves 3201. With the returned value carried into the next call, the phases begin at the same times and both `Report` calls still happen at 2508 ms and 3201 ms.

For the table test, I take an arrival at 20 ms with a delay of 330 ms. Today the lambda passes `kClockOffset` plus 20,000,000 ns as the arrival and −310,000,000 ns as the stamp. The new expression `(a.arrival_ms - a.delay_ms) * kMs` gives −310,000,000 ns as well, and the arrival still includes the offset. Negative stamps are thus nothing new. In the base-window test the first message, at 0 ms with 30 ms of delay, has the stamp −30,000,000 ns both before and after.

The bound of the loop needs the same care as the running time. The present loops use `t < 1000` and so on, so a message that falls exactly on the end would not be recorded. `RecordSteady` keeps the strict comparison and its comment says so. The parameter `t_ms` is taken by value and advanced in place, which leaves the caller's variable untouched until the result is assigned.

No new case is needed, since the existing checks already pin down what matters. The expected queuing delays of 80 ms and then 0 ms depend on the delays of the phases and on where the base window ends, and the table's expectations go through the shared stamp calculation. A wrong sign there would probably show in the queuing delays or the gradients. The helpers stay in the test file, because turning a delay into a stamp is a concern of the tests and not of `ReceiverStats`.

@@ -41,6 +41,24 @@
   std::uint32_t missing;
 };
 
+// Records `a` on a receiver's clock that runs `clock_offset` nanoseconds ahead of the sender's.
+void RecordArrival(ReceiverStats & stats, const Arrival & a, std::int64_t clock_offset)
+{
+  const std::int64_t stamp = (a.arrival_ms - a.delay_ms) * kMs;
+  stats.Record(clock_offset + a.arrival_ms * kMs, stamp, a.bytes, a.missing);
+}
+
+// Records a message of 100 bytes every 33 ms from `t_ms` on, while before `end_ms`, each with
+// `delay_ms` of one-way delay and no offset between the clocks. Returns when the next one is due.
+std::int64_t RecordSteady(
+  ReceiverStats & stats, std::int64_t t_ms, std::int64_t end_ms, std::int64_t delay_ms)
+{
+  for (; t_ms < end_ms; t_ms += 33) {
+    RecordArrival(stats, {t_ms, delay_ms, 100, 0}, 0);
+  }
+  return t_ms;
+}
+
 struct StatsCase
 {
   const char * name;
@@ -63,12 +81,8 @@
 {
   const StatsCase & c = GetParam();
   ReceiverStats stats(kClockOffset);
-  auto record = [&](const Arrival & a) {
-    const std::int64_t arrival = kClockOffset + a.arrival_ms * kMs;
-    stats.Record(arrival, arrival - kClockOffset - a.delay_ms * kMs, a.bytes, a.missing);
-  };
   for (const Arrival & a : c.before) {
-    record(a);
+    RecordArrival(stats, a, kClockOffset);
   }
   std::int64_t start_ms = 0;
   if (!c.before.empty()) {
@@ -76,7 +90,7 @@
     stats.Report(kClockOffset + start_ms * kMs);
   }
   for (const Arrival & a : c.arrivals) {
-    record(a);
+    RecordArrival(stats, a, kClockOffset);
   }
   const ReceiverReport report = stats.Report(kClockOffset + c.report_ms * kMs);
   EXPECT_EQ(report.interval_frames, c.frames);
@@ -175,17 +189,10 @@
   // Delays of 30 ms for a second, then a standing queue of 80 ms more: the base stays 30 ms
   // while the window holds it, so the queue shows for the window's length, then becomes base.
   ReceiverStats stats(0, 2000 * kMs);
-  std::int64_t t = 0;
-  for (; t < 1000; t += 33) {
-    stats.Record(t * kMs, (t - 30) * kMs, 100, 0);
-  }
-  for (; t < 2500; t += 33) {
-    stats.Record(t * kMs, (t - 110) * kMs, 100, 0);
-  }
+  std::int64_t t = RecordSteady(stats, 0, 1000, 30);
+  t = RecordSteady(stats, t, 2500, 110);
   EXPECT_NEAR(stats.Report(t * kMs).queuing_delay, 80.0, 1e-9);
-  for (; t < 3200; t += 33) {
-    stats.Record(t * kMs, (t - 110) * kMs, 100, 0);
-  }
+  t = RecordSteady(stats, t, 3200, 110);
   EXPECT_NEAR(stats.Report(t * kMs).queuing_delay, 0.0, 1e-9);
 }
 
